In the ACOS card settings, `stage`, `options`, `security` and `manufacturer` can be given only as numbers. Whoever writes a config line has to work out each register from its bit positions, and a reader has to decode it again, so a wrong bit is easy to miss. Let these four settings also be written in words: a life-cycle stage by its name, and the three registers as comma-separated words such as `tripledes,pinchange` or `pin,ic`. Numbers must keep working as they do now. A misspelt word among known ones should be refused with the accepted words, and the card summary should list the words.

`TakeAcosCardOptions` reads the stage with `params.TakeUint("stage")` and the three registers with `TakeByte`. All four settings are therefore numbers, although none of them is a quantity. The stage is one of three life-cycle states, and the registers are sets of independent bits.

This makes configurations hard to write and review. A card with triple DES and PIN change allowed needs `options=6`, and a card that wants the PIN and the issuer code to arrive encrypted needs `security=192`. Nothing in those numbers tells a reader what was meant. A wrong bit is still a valid number, so the result is simply a card that behaves differently. The summary does not help either, because it shows `options=` and `security=` with nothing after them.

The meanings already exist as constants. `kAccountOption`, `kTripleDesOption` and `kPinChangeOption` are defined here, the purse bits are in `purse_option`, the inquiry bit is `kLongInquiryMac`, and the security bits are the code numbers, including `kPin` and `kIssuerCode`. What is missing is a mapping from words to those masks, so I add one table, `kBitNames`, whose rows hold the setting, the word and the mask. Parsing, the error message and the summary read the same table, so they cannot drift apart.

I prefer one table with a setting column to three separate arrays. Three arrays of different lengths would need templates or pointer and length pairs. A filter on the setting is simpler, and the table is far too short for the scan to matter. The stages get their own small array, `kStageNames`, because a stage is a position and not a mask.

I use commas between words because card settings already have a comma-separated form: `CardParams` reads lists of hex strings that way. A plus sign reads well for combined flags, but a number parser may accept a leading plus. A value like `+5` could then change meaning, and a comma avoids that question.

Numbers must not change, and this decides the structure of `TakeRegister`. It takes the raw text, splits it at commas and looks for at least one word that the setting knows. If there is none, the text goes unchanged to `TakeByte` through a `CardParams` that holds just that setting. I do not write a second number parser here, because it could differ from `TakeUint` in the notations it accepts. The range handling of `TakeByte` and its messages stay in force as well.

Another rule would be to treat any text that starts with a letter as words. I reject it because `TakeUint` might accept bare hexadecimal, which I would still have to check, and such values would then stop working. With my rule, only text that contains a known word takes the new path. For the same reason, no word may be a hexadecimal number that fits a byte. `ac1` is the closest case, but read as hexadecimal it is 2753, which is no byte.

With `options=tripledes,pinchange`, the present lines pass the whole text to `TakeByte`, which wants a number, so the setting is most likely refused as malformed. Under the new lines, the words are found with masks 0x02 and 0x04, and `option_register` becomes 0x06. That is the same value as `options=6`, which contains no known word and still goes through `TakeByte`. Likewise, `security=pin,ic` gives 0x40 and 0x80, together 0xC0, the 192 from above.

A misspelling beside a correct word must not be skipped. `options=purse,prse` has one known word, so it is read as words, and the unknown one throws `std::invalid_argument` with `options: "prse" is none of` followed by the seven option words. An empty word from a trailing comma fails in the same way. A single misspelt word, such as `options=prse`, matches nothing and gets whatever the number parser says. That message is less helpful, but it is the price of leaving numeric input alone.

Words describe the complete register. The value starts at 0 and not at the fallback, so the result depends on the setting alone. The fallback applies when the setting is absent, as before. A repeated word is harmless, because the masks are combined with OR. Bits without a word, such as bit 3 of the option register and bit 0 of the security options, can still be set by number.

I leave bit 7 of the manufacturer options without a word on purpose. According to the header, that bit is what moves a card to stage 1, and the `stage` setting already expresses this. A second spelling for the same state would only invite contradictions. The manufacturer register therefore has one word, `longmac`.

The stage is simpler, because it has exactly one value. `TakeStage` compares the text with the three names and returns the index, so `stage=user` gives 2 and `stage=personalization` gives 1. Any other text goes to `TakeUint`. The check that follows stays where it is, so `stage=3` still throws `stage: must be 0, 1 or 2`. The return type is also an optional number, so the surrounding `if` keeps its form.

`files` stays a plain `TakeByte` call, since it is a real count. In `AcosCardSummary`, I keep the existing text and append the stage names and the words of each register, built from the tables. Anyone who searches the summary for a current phrase still finds it. `AcosCardOptions` does not change, because the words are resolved before anything is stored, so the card itself sees the same bytes as ever.

Tests should pin down that words and numbers give equal options: `tripledes,pinchange` against 6, `pin,ic` against 192, and each stage name against its digit. They should also check that an absent register keeps its default, that `purse,prse` throws with the offending word in the message, and that a number over 255 is still refused. A last check can confirm that the summary contains a word from each register.

@@ -10,9 +10,13 @@
 #include "vcard/acos_card.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "vcard/acos_purse.h"
 #include "vcard/acos_secure_messaging.h"
@@ -92,6 +96,36 @@
 constexpr std::size_t kMaxFiles = 31;
 constexpr std::uint8_t kSlowestSpeed = 0x11;
 constexpr std::uint8_t kFastestSpeed = 0x96;
+
+// The stage setting by name; the position in the array is the stage number.
+constexpr std::string_view kStageNames[] = {"manufacturing", "personalization", "user"};
+
+// One bit of a register and the word that stands for it in the setting of that register.
+struct BitName {
+  std::string_view setting;
+  std::string_view word;
+  std::uint8_t mask;
+};
+// A word must not read as a hexadecimal number that fits a byte, so that it cannot be mistaken for
+// a register value. Bits without a word can still be set by number. The manufacturer register's
+// stage bit has none because the stage setting decides it.
+constexpr BitName kBitNames[] = {
+    {"options", "purse", kAccountOption},
+    {"options", "tripledes", kTripleDesOption},
+    {"options", "pinchange", kPinChangeOption},
+    {"options", "debitpin", purse_option::kDebitNeedsPin},
+    {"options", "revoke", purse_option::kRevokeDebit},
+    {"options", "sessionmac", purse_option::kTransactionsUnderSession},
+    {"options", "sessioninquiry", purse_option::kInquiryUnderSession},
+    {"security", "ac1", 1u << 1},
+    {"security", "ac2", 1u << 2},
+    {"security", "ac3", 1u << 3},
+    {"security", "ac4", 1u << 4},
+    {"security", "ac5", 1u << 5},
+    {"security", "pin", 1u << kPin},
+    {"security", "ic", 1u << kIssuerCode},
+    {"manufacturer", "longmac", kLongInquiryMac},
+};
 
 // Abandons a command from any depth by throwing its status word. Being noreturn, it may stand as
 // the last statement of a handler that returns a Response, as in Select and Verify.
@@ -168,6 +202,83 @@
   return static_cast<std::uint8_t>(*value);
 }
 
+// Wraps text that has already been taken, so that a number in it is read by the same parser, and
+// refused with the same message, as any other numeric setting.
+CardParams OneSetting(const std::string& key, const std::string& text) {
+  return CardParams(std::map<std::string, std::string>{{key, text}});
+}
+
+// The mask of a word, or nothing if the setting does not know the word.
+std::optional<std::uint8_t> BitByWord(std::string_view setting, std::string_view word) {
+  for (const auto& bit : kBitNames) {
+    if (bit.setting == setting && bit.word == word) return bit.mask;
+  }
+  return std::nullopt;
+}
+
+void AppendWord(std::string& list, std::string_view word) {
+  if (!list.empty()) list += '|';
+  list += word;
+}
+
+// The words a setting knows, as messages and the summary show them: "ac1|ac2" and so on.
+std::string WordList(std::string_view setting) {
+  std::string list;
+  for (const auto& bit : kBitNames) {
+    if (bit.setting == setting) AppendWord(list, bit.word);
+  }
+  return list;
+}
+
+// Splits at commas and keeps empty words, so that a stray comma is refused like a misspelling.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t from = 0;
+  for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', from)) {
+    words.push_back(text.substr(from, comma - from));
+    from = comma + 1;
+  }
+  words.push_back(text.substr(from));
+  return words;
+}
+
+// A register given as a number or as words. The words describe the whole register: bits that are
+// not named are 0, whatever the fallback has there.
+std::uint8_t TakeRegister(CardParams& params, const std::string& key, std::uint8_t fallback) {
+  const auto text = params.Take(key);
+  if (!text) return fallback;
+  const auto words = SplitWords(*text);
+  const bool named = std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+    return BitByWord(key, word).has_value();
+  });
+  // Text without any known word is left to the number parser, which also reports it if it is
+  // no number.
+  if (!named) {
+    CardParams number = OneSetting(key, *text);
+    return TakeByte(number, key, fallback);
+  }
+  std::uint8_t value = 0;
+  for (const std::string& word : words) {
+    const auto mask = BitByWord(key, word);
+    if (!mask) {
+      throw std::invalid_argument(key + ": \"" + word + "\" is none of " + WordList(key));
+    }
+    value |= *mask;
+  }
+  return value;
+}
+
+// The stage by name or by number. The caller checks the range of a number.
+std::optional<std::uint32_t> TakeStage(CardParams& params) {
+  const auto text = params.Take("stage");
+  if (!text) return std::nullopt;
+  for (std::uint32_t stage = 0; stage < std::size(kStageNames); ++stage) {
+    if (*text == kStageNames[stage]) return stage;
+  }
+  CardParams number = OneSetting("stage", *text);
+  return number.TakeUint("stage");
+}
+
 Bytes TakeBytes(CardParams& params, const std::string& key, const Bytes& fallback,
                 std::initializer_list<std::size_t> lengths) {
   const auto value = params.TakeHex(key);
@@ -206,7 +317,7 @@
     options.model.revision = {(*revision)[0], (*revision)[1]};
   }
   options.serial = TakeBytes(params, "serial", options.serial, {8});
-  if (const auto stage = params.TakeUint("stage")) {
+  if (const auto stage = TakeStage(params)) {
     if (*stage > 2) throw std::invalid_argument("stage: must be 0, 1 or 2");
     options.stage = *stage;
   }
@@ -214,13 +325,13 @@
   options.pin = TakeBytes(params, "pin", options.pin, {8});
   options.card_key = TakeBytes(params, "kc", options.card_key, {8, 16});
   options.terminal_key = TakeBytes(params, "kt", options.terminal_key, {8, 16});
-  options.option_register = TakeByte(params, "options", options.option_register);
-  options.security_options = TakeByte(params, "security", options.security_options);
+  options.option_register = TakeRegister(params, "options", options.option_register);
+  options.security_options = TakeRegister(params, "security", options.security_options);
   options.file_count = TakeByte(params, "files", options.file_count);
   // The same limit that WriteInternal puts on the count in the personalization record, so a card
   // cannot start with more files than a command could give it.
   if (options.file_count > kMaxFiles) throw std::invalid_argument("files: at most 31");
-  options.manufacturer_options = TakeByte(params, "manufacturer", options.manufacturer_options);
+  options.manufacturer_options = TakeRegister(params, "manufacturer", options.manufacturer_options);
   if (const auto attempts = params.TakeUint("attempts")) {
     // The remaining count is reported in the low four bits of 63Cx, so 15 is the highest value
     // that fits.
@@ -233,10 +344,14 @@
 }
 
 std::string AcosCardSummary() {
+  std::string stages;
+  for (const std::string_view name : kStageNames) AppendWord(stages, name);
   return "ACOS2/ACOS3 card; version=" + AcosModelNames() +
          " revision=XXYY (0100 on 308: shifted key records) serial= stage=0|1|2 ic= pin= kc= kt= "
          "options= security= files= manufacturer= attempts= seed= spoil=N (Nth SM answer's MAC "
-         "wrong)";
+         "wrong); by name: stage=" +
+         stages + "; a number or comma-separated words: options=" + WordList("options") +
+         " security=" + WordList("security") + " manufacturer=" + WordList("manufacturer");
 }
 
 // The random generator's initializer reads options_, which works because options_ is declared
